A colour slot's token, its name and its short alias sit in three separate lists that match only by position, and the names are packed strings cut apart at run time. Whoever adds a slot must keep those lists in step by counting. A missed entry builds without complaint, then gives wrong colours or names, or a read past the end of a list. I want each slot's token, name and alias to be readable together, and a slot or token left without its entry to stop the build. Existing names, aliases, token assignments and lookup results must stay as they are.

The vocabulary of colour slots is spread over parallel lists. SLOT_TOKEN gives the token that fills each slot, SLOT_NAMES gives the names as one string with NUL separators, and ALIAS_NAMES gives the short names of the first slots in the same form. TOKEN_NAMES does this for the tokens. Position is the only thing that ties an entry to its slot.

That makes the lists hard to read. To learn what fills the window frame, I have to know that WINDOW_FRAME is index 22, count to entry 22 of SLOT_TOKEN, which is T_BORDER_STRONG, and then count NULs in SLOT_NAMES to confirm that the name there is window-frame. SLOT_TOKEN has five entries to a line, and the name strings have an uneven number, so the two cannot even be compared line by line.

It is also fragile. Suppose somebody adds a slot, SLOTS becomes 42, and nobody touches these lists. SLOT_TOKEN[41] is then zero-initialised, and zero is T_SURFACE, so the new slot quietly takes the surface colour. The compiler accepts this, because an array initialiser may be shorter than its array.

The names fare worse in the same case. split_names trusts its count argument and never looks at where the run ends. After accent-pressed, the last name, it steps over the terminating NUL, and the next turn of the loop stores a pointer one past the array and reads through it. That is undefined behaviour, and it happens on the first name lookup rather than at build time.

A missing separator is just as silent. If the \0 after border were forgotten at the end of its source line, the adjacent literals would join into borderselect-bg. Every later name would move down by one index, select-text would answer for slot 8, and the walk would run past the end for the last slot.

So I want one row per slot that says everything about it: the slot's enumerator, its token, its name and its alias. SlotDef holds these four, and SLOT_DEF has one line for each of the 41 slots. The enumerator is redundant as data, since the index already gives it, but it lets a reader find a slot without counting and it lets the compiler check the order.

The alias has nullptr as its default, so the 23 slots from TITLEBAR_BG on simply leave it out. ACCENT keeps its alias even though it equals the name. It adds nothing to a lookup, but the first ALIASES slots then all have one, and that is a rule simple enough to check.

The check is names_complete, a constexpr function under a static_assert. It requires that row i names slot i, that the row has a name, and that an alias is present exactly when i is below ALIASES. A forgotten last row is zero-initialised, so its slot member is 0 instead of 41 and the build stops. Two swapped rows fail in the same way. An alias given to a slot from ALIASES up fails too, which is right, because the alias loop in slot_of_name would never reach it.

Token names need less. A token has only its name, with no second list to match, so TOKEN_NAMES becomes a plain array of string pointers in enum order. names_complete rejects a null entry, which catches a token added without a name. It does not catch two names written in the wrong order. A row type with the enumerator would do that, but for a single short list I consider it more text than it is worth.

I considered keeping the packed strings and only asserting that each holds the right number of names. That would stop the overrun with fewer changed lines, but the token, name and alias of a slot would still be lists apart, and a swap between two entries would still pass. It also keeps the lazy split, whose only purpose is to turn the strings into the pointer tables that can be written down directly. With constant tables, split_names and names_init have no work left, and the name lookups no longer write to g.

One consequence needs care. names_init is what fills g.slot_names, g.token_names, g.alias_names and g.names_ready, and those members belong to the shared state record, which I leave as it is. After this they stay at their initial values. They are probably read only by the lookups here, but that still has to be checked before the members themselves are dropped. g.slot_token is different: slot_token_map keeps filling it, now from SLOT_DEF[i].token, so whoever uses that map gets the same values.

The lookups keep their order and their bounds. slot_of_name still returns SLOTS for a null key, tries every full name first and the aliases afterwards, so a name would still win over an alias if the two ever collided. For the key btnhi, the present code splits the strings, finds no match among the names, and returns 5 from alias 5. The new code finds no match among the names either, reads btnhi from SLOT_DEF[5].alias and returns 5. The key window-frame gives 22 before and after.

slot_name and token_name behave the same at their edges. slot_name(40) is accent-pressed and slot_name(41) is nullptr, both before and after, and token_name(26) is field while token_name(27) is nullptr. The returned pointers refer to string literals with static storage, as they did when they pointed into the packed arrays, so a caller may keep them as long as before. No call has to come first to prepare a table.

The real risk is a slip while moving the entries, and the static_assert cannot see a wrong token or a misspelt name in a row that is otherwise complete. A test should therefore pin the contents: for every slot, that slot_of_name applied to slot_name gives the slot back, that each of the 18 aliases gives its index, and that slot_token_map fills a few telling entries, such as T_OVERLAY for both DIALOG_BG and MENU_BG, and T_FIELD for LIST_BG. An unknown key should still give SLOTS.

@@ -52,34 +52,63 @@
 
 namespace {
 
-constexpr int SLOT_TOKEN[SLOTS] = {
-    T_SURFACE,        T_TEXT_PRIMARY,    T_TEXT_SECONDARY, T_SURFACE_RAISED, T_CONTROL,
-    T_CONTROL_HOVER,  T_CONTROL_PRESSED, T_BORDER,         T_SELECTION,      T_ON_SELECTION,
-    T_BORDER_FOCUS,   T_FIELD,           T_SURFACE_HOVER,  T_SURFACE_SUNKEN, T_BORDER_STRONG,
-    T_ACCENT,         T_OVERLAY,         T_OVERLAY,        T_ACCENT,         T_ON_ACCENT,
-    T_SURFACE_RAISED, T_TEXT_SECONDARY,  T_BORDER_STRONG,  T_SURFACE_RAISED, T_TEXT_PRIMARY,
-    T_ACCENT,         T_SURFACE_SUNKEN,  T_SURFACE,        T_TEXT_PRIMARY,   T_TEXT_DISABLED,
-    T_TEXT_PRIMARY,   T_BORDER_STRONG,   T_FIELD,          T_TEXT_PRIMARY,   T_SHADOW,
-    T_DANGER,         T_WARNING,         T_SUCCESS,        T_ON_ACCENT,      T_ACCENT_HOVER,
-    T_ACCENT_PRESSED};
-
-// Name runs: NUL-separated, in index order, indexed once on first use.
-constexpr char SLOT_NAMES[] =
-    "window-bg\0window-text\0text-muted\0panel-bg\0button-face\0button-hover\0button-pressed\0border\0"
-    "select-bg\0select-text\0focus-ring\0input-bg\0header-bg\0scroll-track\0scroll-thumb\0accent\0"
-    "dialog-bg\0menu-bg\0titlebar-bg\0titlebar-text\0titlebar-off-bg\0titlebar-off-text\0window-frame\0"
-    "taskbar-bg\0taskbar-text\0taskbar-active\0desktop-top\0desktop-bottom\0button-text\0"
-    "button-disabled-text\0input-text\0input-border\0list-bg\0menu-text\0shadow\0danger\0warning\0"
-    "success\0on-accent\0accent-hover\0accent-pressed";
-constexpr char TOKEN_NAMES[] =
-    "surface\0surface-raised\0surface-sunken\0surface-hover\0surface-pressed\0text-primary\0"
-    "text-secondary\0text-disabled\0border\0border-strong\0border-focus\0accent\0accent-hover\0"
-    "accent-pressed\0accent-disabled\0on-accent\0selection\0on-selection\0overlay\0danger\0warning\0"
-    "success\0shadow\0control\0control-hover\0control-pressed\0field";
-// Alias k names slot k.
-constexpr char ALIAS_NAMES[] =
-    "bg\0fg\0dim\0panel\0btn\0btnhi\0btndn\0line\0sel\0selfg\0focus\0entry\0head\0scroll\0thumb\0accent\0"
-    "dlg\0menu";
+// One row per colour slot, in index order: the token that fills it, its
+// name and, for the first ALIASES slots, its short alias.
+struct SlotDef {
+    int slot, token;
+    const char* name;
+    const char* alias = nullptr;
+};
+constexpr SlotDef SLOT_DEF[SLOTS] = {
+    {WINDOW_BG, T_SURFACE, "window-bg", "bg"},
+    {WINDOW_TEXT, T_TEXT_PRIMARY, "window-text", "fg"},
+    {TEXT_MUTED, T_TEXT_SECONDARY, "text-muted", "dim"},
+    {PANEL_BG, T_SURFACE_RAISED, "panel-bg", "panel"},
+    {BUTTON_FACE, T_CONTROL, "button-face", "btn"},
+    {BUTTON_HOVER, T_CONTROL_HOVER, "button-hover", "btnhi"},
+    {BUTTON_PRESSED, T_CONTROL_PRESSED, "button-pressed", "btndn"},
+    {BORDER, T_BORDER, "border", "line"},
+    {SELECT_BG, T_SELECTION, "select-bg", "sel"},
+    {SELECT_TEXT, T_ON_SELECTION, "select-text", "selfg"},
+    {FOCUS_RING, T_BORDER_FOCUS, "focus-ring", "focus"},
+    {INPUT_BG, T_FIELD, "input-bg", "entry"},
+    {HEADER_BG, T_SURFACE_HOVER, "header-bg", "head"},
+    {SCROLL_TRACK, T_SURFACE_SUNKEN, "scroll-track", "scroll"},
+    {SCROLL_THUMB, T_BORDER_STRONG, "scroll-thumb", "thumb"},
+    {ACCENT, T_ACCENT, "accent", "accent"},
+    {DIALOG_BG, T_OVERLAY, "dialog-bg", "dlg"},
+    {MENU_BG, T_OVERLAY, "menu-bg", "menu"},
+    {TITLEBAR_BG, T_ACCENT, "titlebar-bg"},
+    {TITLEBAR_TEXT, T_ON_ACCENT, "titlebar-text"},
+    {TITLEBAR_OFF_BG, T_SURFACE_RAISED, "titlebar-off-bg"},
+    {TITLEBAR_OFF_TEXT, T_TEXT_SECONDARY, "titlebar-off-text"},
+    {WINDOW_FRAME, T_BORDER_STRONG, "window-frame"},
+    {TASKBAR_BG, T_SURFACE_RAISED, "taskbar-bg"},
+    {TASKBAR_TEXT, T_TEXT_PRIMARY, "taskbar-text"},
+    {TASKBAR_ACTIVE, T_ACCENT, "taskbar-active"},
+    {DESKTOP_TOP, T_SURFACE_SUNKEN, "desktop-top"},
+    {DESKTOP_BOTTOM, T_SURFACE, "desktop-bottom"},
+    {BUTTON_TEXT, T_TEXT_PRIMARY, "button-text"},
+    {BUTTON_DISABLED_TEXT, T_TEXT_DISABLED, "button-disabled-text"},
+    {INPUT_TEXT, T_TEXT_PRIMARY, "input-text"},
+    {INPUT_BORDER, T_BORDER_STRONG, "input-border"},
+    {LIST_BG, T_FIELD, "list-bg"},
+    {MENU_TEXT, T_TEXT_PRIMARY, "menu-text"},
+    {SHADOW, T_SHADOW, "shadow"},
+    {DANGER, T_DANGER, "danger"},
+    {WARNING, T_WARNING, "warning"},
+    {SUCCESS, T_SUCCESS, "success"},
+    {ON_ACCENT, T_ON_ACCENT, "on-accent"},
+    {ACCENT_HOVER, T_ACCENT_HOVER, "accent-hover"},
+    {ACCENT_PRESSED, T_ACCENT_PRESSED, "accent-pressed"},
+};
+
+// The tokens' names, in the order of SurfaceToken.
+constexpr const char* TOKEN_NAMES[TOKENS] = {
+    "surface", "surface-raised", "surface-sunken", "surface-hover", "surface-pressed", "text-primary",
+    "text-secondary", "text-disabled", "border", "border-strong", "border-focus", "accent", "accent-hover",
+    "accent-pressed", "accent-disabled", "on-accent", "selection", "on-selection", "overlay", "danger",
+    "warning", "success", "shadow", "control", "control-hover", "control-pressed", "field"};
 
 // Spacing steps xs, s, m and l are four metrics in a row.
 constexpr int SPACING_STEPS = 4;
@@ -106,22 +135,18 @@
 constexpr u64 HASH_SEED = 0x14650FB0739D0383ull;
 constexpr u64 HASH_PRIME = 0x100000001B3ull; // the 64-bit FNV prime
 
-void split_names(const char* run, const char** table, int count) {
-    for (int i = 0; i < count; ++i) {
-        table[i] = run;
-        while (*run)
-            ++run;
-        ++run;
+// Each slot's row stands at the slot's index and has a name, exactly the
+// first ALIASES rows have an alias, and each token has a name.
+constexpr bool names_complete() {
+    for (int i = 0; i < SLOTS; ++i) {
+        const SlotDef& d = SLOT_DEF[i];
+        if (d.slot != i || !d.name || (d.alias != nullptr) != (i < ALIASES)) return false;
     }
-}
-
-void names_init() {
-    if (g.names_ready) return;
-    split_names(SLOT_NAMES, g.slot_names, SLOTS);
-    split_names(TOKEN_NAMES, g.token_names, TOKENS);
-    split_names(ALIAS_NAMES, g.alias_names, ALIASES);
-    g.names_ready = true;
-}
+    for (const char* name : TOKEN_NAMES)
+        if (!name) return false;
+    return true;
+}
+static_assert(names_complete(), "a slot row is missing or out of order, or a name is missing");
 
 } // namespace
 
@@ -164,28 +189,25 @@
 }
 
 int slot_of_name(const char* key, std::size_t n) {
-    names_init();
     if (!key) return SLOTS;
     for (int i = 0; i < SLOTS; ++i)
-        if (key_is(key, n, g.slot_names[i])) return i;
+        if (key_is(key, n, SLOT_DEF[i].name)) return i;
     for (int i = 0; i < ALIASES; ++i)
-        if (key_is(key, n, g.alias_names[i])) return i;
+        if (key_is(key, n, SLOT_DEF[i].alias)) return i;
     return SLOTS;
 }
 
 const char* slot_name(int slot) {
-    names_init();
-    return slot >= 0 && slot < SLOTS ? g.slot_names[slot] : nullptr;
+    return slot >= 0 && slot < SLOTS ? SLOT_DEF[slot].name : nullptr;
 }
 
 const char* token_name(int t) {
-    names_init();
-    return t >= 0 && t < TOKENS ? g.token_names[t] : nullptr;
+    return t >= 0 && t < TOKENS ? TOKEN_NAMES[t] : nullptr;
 }
 
 void slot_token_map() {
     for (int i = 0; i < SLOTS; ++i)
-        g.slot_token[i] = SLOT_TOKEN[i];
+        g.slot_token[i] = SLOT_DEF[i].token;
 }
 
 void build_active_table() {
